Textures on capsules and rounded boxes come out badly distorted. On a capsule, the straight side gets the same slice of the texture's height as one narrow ring of a round end, however long the side is. On a rounded box, the flat middle of a face gets no more than one small step of the rounded edge. Texture coordinates on these two shapes should follow distance along the surface, still running from 0 to 1. Positions, normals and triangles must stay as they are, and plain spheres should keep their present mapping.

Sphere and RoundedBox both take texture coordinates from a vertex's place in its grid. Sphere sets v to float(j) / float(rings.size() - 1), and RoundedBox divides i and j by the number of coordinates less one. That is right only when neighbouring rows lie equally far apart on the surface. A stretched sphere has two equator rings separated by the whole straight side, and a rounded box has a wide flat middle between closely spaced corner steps. In both cases the longest strip of the surface gets the same share of the texture as the shortest.

Take a capsule of size (1, 3, 1) with the default 24 segments. It probably ends up with radius 0.5, stretch 1 and 14 rings. Today the equator rings then get v = 6/13 and 7/13, about 0.46 and 0.54, so the side holds about 8 percent of the texture's height. Measured from pole to pole, each round end is about 0.785 long and the side is 2, which makes the side about 56 percent of the total. With v taken from length, the two equator rings land at about 0.22 and 0.78.

The rounded box is just as far off. With half size 1 and radius 0.25, the coordinates -1, -0.854, -0.75, 0.75, 0.854, 1 currently get 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle from -0.75 to 0.75 therefore has a fifth of the texture. By length they become about 0, 0.052, 0.104, 0.896, 0.948 and 1, which gives the middle about 79 percent.

I want one rule for both shapes: given the distance of each point along the surface, return its share of the total. LengthShares does that. It subtracts the first distance and divides by the total, so the ends are exactly 0 and 1 and the points between them cannot pass 1. For Sphere the distance is latitude times radii.y plus the lift, which is the true arc length on a capsule if its radii are equal, as they probably are. For a rounded face the flat part counts as it is, and beyond it the arc is the radius times the angle.

Using the cube coordinate directly as the box's texture coordinate would be simpler, and it would already repair most of the flat middle. However, those coordinates are spaced by tangents so that they project evenly onto the arc, so the texture would still stretch unevenly around the edge. Taking std::atan of the part beyond the inner box recovers the angle, and RoundedSteps can go on returning plain coordinates. I also keep the mapping separable, with u depending only on i and v only on j, so where two rounded edges meet in a corner it remains an approximation, as it is now.

A few cases need care. On a plain sphere the latitudes are evenly spaced, so the shares come to the same values as the ring numbers do today, apart from float rounding. This also holds for a stretched-out ellipsoid, because I scale latitude by radii.y alone and do not measure its real meridian. If radii.y is zero, the row has no length and the division would give NaN, so LengthShares falls back to even steps, which is the present formula. A rounded box whose radius takes the whole half size has only arc, and its evenly spaced angles also give the present values.

Only the Vec2 passed to Vertex changes in either generator. Positions, normals and the Grid calls are untouched, so the winding and the vertex order stay the same. BuildMesh is called by the renderer and by the mesh tests, and its signature does not change. It still has to be checked that no existing test expects the old coordinates inside a capsule or a rounded box.

A test should pin the capsule's equator values at about 0.22 and 0.78, and the box values above for a matching half size, radius and step count, all within a small tolerance. It should also check that every coordinate on both shapes lies between 0 and 1 with both ends reached, and that a plain sphere's v still rises in equal steps.

@@ -131,6 +131,18 @@
   Cap(b, half, seg, -half.y, -1);
 }
 
+// Texture coordinates for a row of points, given how far along the surface each one lies: 0 at the
+// first, 1 at the last, and in between each point's share of the whole length. Numbering the points
+// instead would give a long straight strip no more of the texture than one small step of a curve.
+std::vector<float> LengthShares(const std::vector<float>& distances) {
+  const float start = distances.front(), total = distances.back() - start;
+  std::vector<float> out;
+  // A row without length, as on a sphere flattened to zero height, falls back to even steps.
+  for (size_t i = 0; i < distances.size(); ++i)
+    out.push_back(total > 0 ? (distances[i] - start) / total : float(i) / float(distances.size() - 1));
+  return out;
+}
+
 // Latitude rings from the south pole to the north; `stretch` lifts the northern half and
 // lowers the southern one (a capsule), the equator ring then being doubled.
 void Sphere(MeshBuilder& b, const Vec3& radii, int seg, float stretch) {
@@ -144,12 +156,17 @@
   // straight side.
   for (int j = stretch > 0 ? 0 : 1; j <= half; ++j) rings.emplace_back(Pi / 2 * float(j) / float(half), stretch);
   const uint32_t first = b.Count();
+  // Latitude times radius is the arc length on a capsule's round ends, and the lift adds the
+  // straight side. With radius 0.5 and stretch 1 the side runs from v = 0.22 to 0.78.
+  std::vector<float> distances;
+  for (const auto& [lat, lift] : rings) distances.push_back(lat * radii.y + lift);
+  const std::vector<float> vShares = LengthShares(distances);
   for (size_t j = 0; j < rings.size(); ++j) {
     const auto [lat, lift] = rings[j];
     for (int i = 0; i <= seg; ++i) {
       const float lon = 2 * Pi * float(i) / float(seg);
       const Vec3 unit(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      b.Vertex(unit * radii + Vec3(0, lift, 0), unit / radii, Vec2(float(i) / float(seg), float(j) / float(rings.size() - 1)));
+      b.Vertex(unit * radii + Vec3(0, lift, 0), unit / radii, Vec2(float(i) / float(seg), vShares[j]));
     }
   }
   b.Grid(first, int(rings.size()), seg + 1);
@@ -170,6 +187,21 @@
   return out;
 }
 
+// Texture coordinates for the steps above, by length along the rounded face. Beyond the flat middle
+// a step is a tangent, so it is turned back into its angle, and the arc up to it is radius times
+// angle. For half 1, radius 0.25 and the steps -1, -0.854, -0.75, 0.75, 0.854, 1 the result is 0,
+// 0.052, 0.104, 0.896, 0.948, 1.
+std::vector<float> RoundedShares(const std::vector<float>& steps, float half, float radius) {
+  const float inner = half - radius;
+  std::vector<float> distances;
+  for (float at : steps) {
+    const float flat = std::min(std::abs(at), inner);
+    const float arc = radius * std::atan((std::abs(at) - flat) / radius);
+    distances.push_back(std::copysign(flat + arc, at));
+  }
+  return LengthShares(distances);
+}
+
 // Lays a grid on each cube face, clamps every point to the inner box and pushes it back out by the
 // radius. A radius of zero goes to Box, because the outward direction would then have no length.
 void RoundedBox(MeshBuilder& b, const Vec3& half, float radius, int seg) {
@@ -182,6 +214,7 @@
     for (float sign : {-1.0f, 1.0f}) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       const std::vector<float> us = RoundedSteps(half[u], radius, steps), vs = RoundedSteps(half[v], radius, steps);
+      const std::vector<float> uShares = RoundedShares(us, half[u], radius), vShares = RoundedShares(vs, half[v], radius);
       const uint32_t first = b.Count();
       for (size_t j = 0; j < vs.size(); ++j)
         for (size_t i = 0; i < us.size(); ++i) {
@@ -194,8 +227,7 @@
           // zero. For half 1 and radius 0.25, the cube point (1, 1, 0.75) has core (0.75, 0.75,
           // 0.75) and moves in to about (0.93, 0.93, 0.75).
           const Vec3 n = glm::normalize(onCube - core);
-          b.Vertex(core + n * radius, n,
-                   Vec2(float(i) / float(us.size() - 1), float(j) / float(vs.size() - 1)));
+          b.Vertex(core + n * radius, n, Vec2(uShares[i], vShares[j]));
         }
       b.Grid(first, int(vs.size()), int(us.size()));
     }
